When a step of the costume play test cannot be carried out, the test carries on regardless. A tap on a button that is not visible is reported, but the steps after it still run and pile up misleading failures. In the places where a window, the dress-up component or the Hat slot is used without a check, a missing one can crash the test program and take the remaining tests with it. The test should stop at the first such step with an ordinary failure that shows which step it was. What it checks in a good run must stay as it is.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and then returns from the function it stands in, and from that function alone. `TapObject` is a void helper with `ASSERT_NE(go, nullptr)` and `ASSERT_TRUE(UIDriver::IsVisible(go))`, so when either fails, the helper returns and the test body goes on with its next statement. The author clearly wants the failure to be fatal, but at the call sites it behaves like a non-fatal one.

The last confirmation tap shows this best. Suppose the confirmation is open but its confirm button is not visible. At present `TapObject` reports the button's name and returns, the test steps 60 frames, and then it checks that the hat is gone from the cat, that `costumes` is empty, that the stock is 1 and that the Hat slot is empty. Nothing was confirmed, so the hat is presumably still on the cat and still out of the stock, and those checks fail as well. One cause produces a handful of failures, and most of them point at the trading code instead of at the button.

There is a second weakness in the same report. The failure carries the line inside `TapObject` and the object's name, but not the call that led there. The giving window's `confirmButton` is tapped once when the hat is given and once when it is taken back, and the same holds for the confirmation's button, so the message leaves open which half of the play broke.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement, looks for a new fatal failure raised by it, and returns from the calling function when there is one, with a failure at the caller's own line. Wrapping the `TapObject` calls in it solves both problems: in the example above the test ends at that tap, and the output holds the button's name from the helper and the line of the step from the test. I also put a short comment on `TapObject` that says how to call it, because the helper cannot enforce this itself.

I considered having `TapObject` return a `bool` and writing `ASSERT_TRUE(TapObject(...))`. A function that returns a value cannot contain `ASSERT_*`, so its two assertions would have to become `EXPECT_*` checks with early returns. An exception would also stop the test, but it would be a new style of error handling here. The GoogleTest macro leaves the helper's body as it is and is the smaller step.

The other part is the dereferences without a check. After the relaunch the test taps through `CatInfoPopup::Current()->changePopupButton`. If the click on the cat opens no window, `Current()` returns a null pointer, and the expression dereferences it before `TapObject` is even entered, so the helper's own null check cannot help. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program. With the result stored in `info` and `ASSERT_NE(info, nullptr)` before the tap, the same input gives one readable failure and the next test can run.

The same reasoning applies in three more places. `CatCostumePopup::Open(cat)` is reopened before going back to the detail window, and its result is used directly. `CostumeOf(cat)` comes from `GetComponent`, which returns a null pointer when the component is absent, and it is dereferenced right after the relaunch. `SlotOf(CostumeCategory::Hat)` returns a pointer that is followed immediately by `IsEquipped()`, at three points. Each of them gets an `ASSERT_NE` first. I look the slot up again at each point instead of keeping the first pointer, because the window after the relaunch is a different object, and a refresh may rebuild the slots.

`Start` has the same problem one level down. `StoreSaveOnDisk` asserts that `PlayData::Load(save)` succeeds, and when it does not, it returns without committing the save. `Start` then loads the main scene anyway, from whatever is on disk. `Start` returns a `Cat*`, so `ASSERT_NO_FATAL_FAILURE` cannot be used inside it, because that macro returns without a value. `HasFatalFailure()` with `return nullptr` does the job, and the callers probably assert on the returned cat already, since a null pointer is what they get when no resident is found.

Stopping early must not leave a mess behind. The language is already set back to English before the new assertion on the reopened dress-up window, so a stop there leaves no other locale active. The picture capture is detached in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. After a crash it would not run at all.

In a good run nothing changes: the taps happen in the same order with the same frames between them, and the present expectations keep their values. The new assertions hold whenever the present code gets through, because it already dereferences those same pointers. No extra test case is needed. Making one button's object inactive locally before its tap would be a simple way to confirm that the test now ends at that line.

@@ -47,11 +47,13 @@
     engine::testing::PictureCapture capture;
     bool pictures = false;
 
-    // A player past the tutorial with one resident on the island.
+    // A player past the tutorial with one resident on the island; none when the save cannot be
+    // stored or the scene does not get ready.
     Cat* Start(bool fresh) {
         if (fresh) {
             SaveData save = VeteranSave({"marina", "catHouse", "fishingSpot"}, {"ashort"}, 1e9);
             StoreSaveOnDisk(save);
+            if (HasFatalFailure()) return nullptr;
         }
         engine::SceneManager::LoadScene("main");
         auto ready = [] {
@@ -73,6 +75,8 @@
         ui = std::make_unique<UIDriver>(*engine_);
         return resident;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end this helper alone, and the
+    // test has to stop at a tap that cannot be made.
     void TapObject(engine::GameObject* go) {
         ASSERT_NE(go, nullptr);
         ASSERT_TRUE(UIDriver::IsVisible(go)) << go->name();
@@ -102,7 +106,7 @@
     CatInfoPopup* info = CatInfoPopup::Current();
     ASSERT_NE(info, nullptr);
     const std::string bonusBefore = info->catCostumeBonusText->text();
-    TapObject(info->changePopupButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapObject(info->changePopupButton->gameObject()));
     Step(40);
     CatCostumePopup* dressUp = CatCostumePopup::Current();
     ASSERT_NE(dressUp, nullptr);
@@ -110,19 +114,19 @@
     EXPECT_EQ(dressUp->costumeBonusTotal->text(), "0 %");
 
     // The present button, the hat, OK, and the confirmation's OK.
-    TapObject(dressUp->giveCostumeButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapObject(dressUp->giveCostumeButton->gameObject()));
     Step(40);
     CatCostumeTradePopup* giving = CatCostumeTradePopup::Current();
     ASSERT_NE(giving, nullptr);
     ASSERT_EQ(giving->shownItems.size(), 1u);
-    TapObject(giving->shownItems[0]->gameObject());
-    TapObject(giving->confirmButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapObject(giving->shownItems[0]->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(TapObject(giving->confirmButton->gameObject()));
     Step(40);
     GiveCostumePopup* confirm = GiveCostumePopup::Current();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->bonusBeforeText->text(), "0%");
     EXPECT_EQ(confirm->bonusAfterText->text(), "4%");
-    TapObject(confirm->confirmButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapObject(confirm->confirmButton->gameObject()));
     Step(60);
     EXPECT_EQ(CatCostumeTradePopup::Current(), nullptr) << "the giving window closes after a give";
     EXPECT_EQ(costume_trade::StockCount(kHat), 0);
@@ -131,12 +135,14 @@
 
     // A tap on the hat's row puts it on the live cat; the Hat slot shows it.
     ASSERT_EQ(dressUp->shownItems.size(), 1u);
-    TapObject(dressUp->shownItems[0]->gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapObject(dressUp->shownItems[0]->gameObject()));
     Step(30);
     const auto hats = CostumeOf(cat)->InstancesOf(kHat);
     ASSERT_EQ(hats.size(), 1u);
     EXPECT_EQ(hats[0]->parent()->gameObject()->name(), "Bip001 HeadNub");
-    EXPECT_TRUE(dressUp->SlotOf(CostumeCategory::Hat)->IsEquipped());
+    CostumeSlot* hatSlot = dressUp->SlotOf(CostumeCategory::Hat);
+    ASSERT_NE(hatSlot, nullptr);
+    EXPECT_TRUE(hatSlot->IsEquipped());
     Step(60);
     Shoot("costume_hat.png");
     for (const auto& [language, file] : {std::pair{SystemLanguage::German, "costume_window_de.png"},
@@ -150,8 +156,9 @@
 
     // Back to the detail window: the cat's costume bonus shows the 4 points.
     dressUp = CatCostumePopup::Open(cat);
-    Step(40);
-    TapObject(dressUp->changePopupButton->gameObject());
+    ASSERT_NE(dressUp, nullptr);
+    Step(40);
+    ASSERT_NO_FATAL_FAILURE(TapObject(dressUp->changePopupButton->gameObject()));
     Step(60);
     info = CatInfoPopup::Current();
     ASSERT_NE(info, nullptr);
@@ -173,33 +180,40 @@
     cat = Start(false);
     ASSERT_NE(cat, nullptr);
     EXPECT_EQ(cat->data->costumes, (std::vector<std::string>{kHat}));
+    ASSERT_NE(CostumeOf(cat), nullptr);
     EXPECT_EQ(CostumeOf(cat)->InstancesOf(kHat).size(), 1u) << "worn again after the relaunch";
     EXPECT_EQ(costume_trade::StockCount(kHat), 0);
 
     // Taking it back: the giving window's other tab.
     cat->OnClick();
     Step(120);
-    TapObject(CatInfoPopup::Current()->changePopupButton->gameObject());
+    info = CatInfoPopup::Current();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapObject(info->changePopupButton->gameObject()));
     Step(40);
     dressUp = CatCostumePopup::Current();
     ASSERT_NE(dressUp, nullptr);
-    EXPECT_TRUE(dressUp->SlotOf(CostumeCategory::Hat)->IsEquipped());
-    TapObject(dressUp->giveCostumeButton->gameObject());
+    hatSlot = dressUp->SlotOf(CostumeCategory::Hat);
+    ASSERT_NE(hatSlot, nullptr);
+    EXPECT_TRUE(hatSlot->IsEquipped());
+    ASSERT_NO_FATAL_FAILURE(TapObject(dressUp->giveCostumeButton->gameObject()));
     Step(40);
     giving = CatCostumeTradePopup::Current();
     ASSERT_NE(giving, nullptr);
-    TapObject(giving->receiveTab->gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapObject(giving->receiveTab->gameObject()));
     ASSERT_EQ(giving->shownItems.size(), 1u);
-    TapObject(giving->shownItems[0]->gameObject());
-    TapObject(giving->confirmButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapObject(giving->shownItems[0]->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(TapObject(giving->confirmButton->gameObject()));
     Step(40);
     ASSERT_NE(GiveCostumePopup::Current(), nullptr);
-    TapObject(GiveCostumePopup::Current()->confirmButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(TapObject(GiveCostumePopup::Current()->confirmButton->gameObject()));
     Step(60);
     EXPECT_TRUE(CostumeOf(cat)->InstancesOf(kHat).empty());
     EXPECT_TRUE(cat->data->costumes.empty());
     EXPECT_EQ(costume_trade::StockCount(kHat), 1);
-    EXPECT_FALSE(dressUp->SlotOf(CostumeCategory::Hat)->IsEquipped());
+    hatSlot = dressUp->SlotOf(CostumeCategory::Hat);
+    ASSERT_NE(hatSlot, nullptr);
+    EXPECT_FALSE(hatSlot->IsEquipped());
 }
 
 }  // namespace
